A graceful service that was started past the manager is reported as SERVICE_RUNNING as soon as its pid file names a living process of the service. At that moment the process may not yet handle SIGUSR1, so a request sent on the strength of that state can be lost or kill it. Report such a service as SERVICE_START_PENDING, still with its process, until it handles the signal. If it turns out to have ended before it did, report it as stopped, with no process and the usual exit code. Services that are not graceful keep their present states.

Observe has a branch for the case where neither the recorded process nor a supervisor is alive. It asks ProcessOfPidFile for a process, and any non-zero pid gives SERVICE_RUNNING at once. That is how a service started past the manager is found. The pid file and the mark argument prove that the process belongs to the service, but they say nothing about whether it is ready for signals.

HasReported already knows the difference. After matching the pid file it also requires, for a graceful service, that the process catches SIGUSR1, and its comment gives the reason: requests would be lost, or kill the process, before it has handlers for them. The supervisor relies on HasReported before it treats its own process as ready. The same program started by hand goes through the same window between writing its pid file and installing its handlers, yet there the window is reported as running. A caller that waits for SERVICE_RUNNING and then asks for a restart can therefore hit the process too early.

The simplest fix would be to call HasReported from Observe. I don't want that, because HasReported reads the pid file again, and ProcessOfPidFile has just read it to find this very process. If the file changed between the two reads, the answer would mix two processes. What is missing is only the signal check, so I move it into a small helper, TakesRequests, and let both HasReported and the new state function use it. HasReported keeps its result, because the helper evaluates the same expression, and the explanation of why handlers matter moves along with it.

The second function, StateOfFound, turns the process from the pid file into a state. Pid 0 means SERVICE_STOPPED and a process that takes requests means SERVICE_RUNNING. One that does not is SERVICE_START_PENDING, provided it still lives. That last condition matters because Catches is presumably also false for a process that has ended since the pid file was read. Without the IsRunning check, a service that died in that moment would be reported as starting. When the state comes out as stopped, Observe clears state.process and takes the exit code from ExitCodeOfEnded, just as it does when no process is found.

Take a graceful service with no supervisor, a pid file holding 4100, and a living process 4100 that carries the mark but has no SIGUSR1 handler yet. Today current_state is SERVICE_RUNNING, which is 4, and state.process is 4100. With the change current_state is SERVICE_START_PENDING, which is 2, and state.process is still 4100. Once the handler is installed, the next observation gives 4.

Now suppose that process 4100 ends just after ProcessOfPidFile has accepted it, and that the record still says kRunning. Today the answer is SERVICE_RUNNING with process 4100. With the change TakesRequests is false and IsRunning is false, so the state is SERVICE_STOPPED, the process is empty and the exit code is ERROR_PROCESS_ABORTED. For a service that is not graceful TakesRequests is true without looking at the process, so a process found by its pid file is SERVICE_RUNNING exactly as before, including in this short race.

There is a cost. A graceful program that never installs a SIGUSR1 handler stays in SERVICE_START_PENDING for as long as it lives, and one that drops its handler for a moment shows that state for the moment. I accept both, because SIGUSR1 would not do its job in either situation. The service manager calls ObserveService before it acts on a service, so it still has to be checked how it answers a control while the state is pending; it probably refuses it, which is the safe answer here.

A test should start a marked process without a supervisor, have it write its pid file first and install the SIGUSR1 handler only later, and expect SERVICE_START_PENDING with the right pid and then SERVICE_RUNNING. The same process under a service with graceful set to false should be SERVICE_RUNNING from the start. With a pid file that names no living process, the result should stay SERVICE_STOPPED with the exit code taken from the record.

@@ -14,6 +14,12 @@
   const std::string text = ReadSmallFile(service.File(".pid"));
   const ProcessIdentity process = IdentityOf(std::atoi(text.c_str()));
   return HasArgument(process, service.mark) ? process : ProcessIdentity{};
+}
+
+// Whether requests may be sent to the process: those of a graceful service would be lost, or kill
+// it, before it has handlers for them.
+bool TakesRequests(const Service& service, const ProcessIdentity& process) {
+  return !service.graceful || Catches(process, SIGUSR1);
 }
 
 std::uint32_t StateOfLiving(const Service& service, const ServiceRecord& record, bool supervised) {
@@ -46,6 +52,15 @@
   return SERVICE_STOP_PENDING;
 }
 
+// The process was started past the manager and is known by its pid file alone, which it may write
+// before it takes requests; pid 0 when there is none.
+std::uint32_t StateOfFound(const Service& service, const ProcessIdentity& process) {
+  if (process.pid == 0) return SERVICE_STOPPED;
+  if (TakesRequests(service, process)) return SERVICE_RUNNING;
+  // One that has ended since its pid file was read has no handlers either.
+  return IsRunning(process) ? SERVICE_START_PENDING : SERVICE_STOPPED;
+}
+
 // Nobody is left: a record that does not say how it ended tells of a death unless it was to end.
 Win32Error ExitCodeOfEnded(const ServiceRecord& record) {
   if (record.phase == Phase::kStopped) return record.exit_code;
@@ -63,11 +78,13 @@
     state.status.current_state = StateOfEnding(record);
     if (state.status.current_state == SERVICE_STOPPED)
       state.status.win32_exit_code = record.exit_code;
-  } else if (state.process = ProcessOfPidFile(service); state.process.pid != 0) {
-    state.status.current_state = SERVICE_RUNNING;
   } else {
-    state.status.current_state = SERVICE_STOPPED;
-    state.status.win32_exit_code = ExitCodeOfEnded(record);
+    state.process = ProcessOfPidFile(service);
+    state.status.current_state = StateOfFound(service, state.process);
+    if (state.status.current_state == SERVICE_STOPPED) {
+      state.process = ProcessIdentity{};
+      state.status.win32_exit_code = ExitCodeOfEnded(record);
+    }
   }
   return state;
 }
@@ -90,8 +107,7 @@
 bool HasReported(const Service& service, const ProcessIdentity& process) {
   if (process.pid == 0 || std::atoi(ReadSmallFile(service.File(".pid")).c_str()) != process.pid)
     return false;
-  // Its requests would be lost, or kill it, before it has handlers for them.
-  return !service.graceful || Catches(process, SIGUSR1);
+  return TakesRequests(service, process);
 }
 
 void RemoveStalePidFile(const Service& service) {
